The route map's background video can be paused while nobody sees it and played on later, but the media tests never check this for `BackgroundVideo`. A clip that runs on while paused, starts over on resume, loses its 0.8 × speed, or comes back to life after `stop()` or a failure would go unnoticed. Please cover these cases against the committed clip: it holds its place while paused, goes on from there at its own speed, stays stopped after `stop()`, and stays failed, logged once, after a failure. Keep the strength of the existing checks.

`BackgroundVideo` promises two things about `pause()` and `resume()`: the clip is held where it is and then plays on, and neither call undoes `stop()` or a failure. The media tests exercise playing, looping, stopping, a busy main thread and a broken file, but none of them calls either function on a video. The promise therefore rests on the header comment alone, and a regression would show only as a background that jumps, freezes or runs unseen.

The faults worth telling apart are specific. A pause may fail to hold the clip. A resume may start the clip from the beginning, which looks like playing but loses the place. A resume may also play at normal speed, because the class already has to set its rate again after a restart. Finally, a resume may restart something that `stop()` or an error has ended.

Speed is the hardest of these to observe. `playbackRate()` only reports the figure the player was given, so the test of the loop compares it with 0.8 and then measures the real advance over four seconds. That measurement is written inline in the test. A test of resuming needs exactly the same measurement, and a second copy of about fifty lines of careful timing would soon drift away from the first.

I therefore move the measurement into a function, `expectFourFifthsSpeed`, which takes the video, and I keep its arithmetic, its limits and its messages. The comment changes slightly, because the function no longer speaks only of the second pass: a rate of 1.0 can now mean that the rate was lost at a loop or at a resume. The comparison of `playbackRate()` with 0.8 moves along, so both tests make both checks.

The move has one trap. An `ASSERT_` inside a helper function returns only from that function, whereas inline it ends the whole test. Without care, the loop test would carry on to `stop()` after a fatal failure in the measurement. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, and the new test uses the same wrapping.

The numbers show that the measurement separates the faults. Suppose that four seconds pass and that each position reading takes 10 ms, so the span lies between 4000 and 4020 ms. At the right speed the clip advances about 3200 ms, and the rate lies between roughly 0.796 and 0.8, which satisfies both limits. If the rate is lost, the clip advances about 4000 ms, the lowest possible rate is about 0.995, and the check that it is below 0.9 fails.

Waiting for the first frame is the other shared step. At present the loop test waits for a frame or a player error, while the busy-thread test and the plugin test wait for a frame or `hasFailed()`. Two more tests would add two more copies. One function, `showsItsFirstFrame`, can watch both signs of failure and return a `testing::AssertionResult`, so that the message says whether the clip is missing, the video failed or no frame came within 10 seconds.

This is no weaker than what it replaces. The loop test still requires that the player reports no error, and the other two still require that `hasFailed()` is false; each now requires the other condition as well. The function also handles a video without media before it touches `mediaPlayer()`, which matters in the plugin test, because no `hasMedia()` check stands beside the wait there. In that test I keep the check of the music player's error after the wait for the video, so an error that appears in the meantime is still caught.

For the pause itself, the clip has to be well past its beginning. If it were paused at 200 ms, going on and starting over would be almost indistinguishable. I move it to 4000 ms and wait until the position passes 4200 ms. The clip lasts about 12000 ms, so there is still room for the four seconds of measurement after resuming, which take up about 3200 ms of it. If a slow machine reaches the end all the same, the measurement already repeats itself on the next pass.

After `pause()` the test waits for `PausedState` and then lets 300 ms go by, because a frame that was on its way when the pause came may still be delivered. Only then does it note the position and start counting `frameChanged` signals. In the next 1500 ms a clip playing at 0.8 would advance 1200 ms. If the noted position is 4500, a clip that ran on would stand near 5700, far outside the tolerance of 100 ms, while a held clip stays near 4500. No new frame may arrive in that time, and the last one must still be there.

After `resume()` the test waits for five new frames or a failure. The player must be playing, the loop count must be unchanged, and the position must be at least the one noted during the pause. With a noted position of 4500, a clip that started over would stand at a few hundred milliseconds after five frames and fail the comparison. The speed is measured last, since it takes the longest.

Stopping needs its own short test. It calls `resume()` straight after `stop()`, lets 300 ms pass for anything still queued, and then tries a pause followed by a resume. For one further second no frame may arrive; afterwards the player must not be playing and its sink must still be detached. I do not check what `currentFrame()` holds after `stop()`, because the header promises the kept frame only for a failure.

The failure case fits into the test of the broken file, which already collects the log lines. Pausing and resuming before the count of lines lets one existing assertion cover both the first report and a possible repeat. If resuming tried the file again, either the player would be playing or a second line would probably appear. `hasFailed()` must also still be true after half a second.

I leave two neighbouring cases alone. Pausing a video whose file is missing is not described by the header, so a test would invent a contract. The music player also promises to keep its position, but an advancing position there probably depends on the audio output of the machine, which makes it a poor fit for this work. The cost of the new cases is running time: the pause test takes a little over six seconds beyond loading and seeking, and most of that is the speed measurement.

@@ -1,4 +1,5 @@
-// The committed media play through Qt Multimedia as the route map uses them.
+// The committed media play, and the video pauses and plays on, through Qt Multimedia as the route
+// map uses them.
 #include "common/log/ReportSink.h"
 #include "dashboard/routemap/media/BackgroundVideo.h"
 #include "dashboard/routemap/media/QtMusicPlayer.h"
@@ -25,6 +26,21 @@
 
 const QString kMusic = QStringLiteral(TARNWICK_MEDIA_DIR "/RouteMapBGM.m4a");
 const QString kVideo = QStringLiteral(TARNWICK_MEDIA_DIR "/RouteMapBG.mp4");
+
+// Waits for the video's first frame; a failure says why none came.
+testing::AssertionResult showsItsFirstFrame(const BackgroundVideo& video) {
+    if (!video.hasMedia())
+        return testing::AssertionFailure() << "the clip is missing";
+    const QMediaPlayer& player = *video.mediaPlayer();
+    const auto failed = [&] { return video.hasFailed() || player.error() != QMediaPlayer::NoError; };
+    const bool settled =
+        QTest::qWaitFor([&] { return !video.currentFrame().isNull() || failed(); }, 10000);
+    if (failed())
+        return testing::AssertionFailure() << "the video failed: " << player.errorString().toStdString();
+    if (!settled)
+        return testing::AssertionFailure() << "no frame came within 10 s";
+    return testing::AssertionSuccess();
+}
 
 TEST(RouteMapMedia, MusicLoadsWithItsLength) {
     std::unique_ptr<QtMusicPlayer> music = QtMusicPlayer::open(kMusic);
@@ -47,28 +63,14 @@
     EXPECT_FALSE(QtMusicPlayer::open(QStringLiteral(TARNWICK_MEDIA_DIR "/missing.m4a")));
 }
 
-TEST(RouteMapMedia, VideoPlaysMutedAtFourFifthsSpeedAlsoAfterALoop) {
-    BackgroundVideo video(kVideo);
-    ASSERT_TRUE(video.hasMedia());
-    QMediaPlayer& player = *video.mediaPlayer();
-    EXPECT_EQ(player.audioOutput(), nullptr);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !video.currentFrame().isNull() || player.error() != QMediaPlayer::NoError; }, 10000));
-    ASSERT_EQ(player.error(), QMediaPlayer::NoError) << player.errorString().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player.duration() > 0; }, 10000));
-    EXPECT_NEAR(player.duration(), 12000, 100);
-    EXPECT_EQ(video.currentFrame().size(), QSize(480, 270));
-
-    // Near the end, so the clip starts over within the test.
-    player.setPosition(11000);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return video.loopCount() >= 1; }, 10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player.position() > 200; }, 5000));
+// The playing clip advances 0.8 s per second. Each position is read between two clock readings, so
+// a main thread held up by a loaded machine widens the range of rates the readings allow instead of
+// skewing one figure; a reading held up for long is taken again. The range must meet 0.8 ± 0.1 and,
+// over four seconds, stays clear of the faults it tells apart (the rate lost at a loop or a resume:
+// 1.0; applied twice: 0.64).
+void expectFourFifthsSpeed(const BackgroundVideo& video) {
+    const QMediaPlayer& player = *video.mediaPlayer();
     EXPECT_DOUBLE_EQ(player.playbackRate(), 0.8);
-    // The clip advances 0.8 s per second of the second pass. Each position is read between two
-    // clock readings, so a main thread held up by a loaded machine widens the range of rates the
-    // readings allow instead of skewing one figure; a reading held up for long is taken again. The
-    // range must meet 0.8 ± 0.1 and, over four seconds, stays clear of the faults it tells apart
-    // (the rate lost at the loop: 1.0; applied twice: 0.64).
     struct Reading {
         qint64 position = 0;
         std::chrono::steady_clock::time_point before, after;
@@ -109,6 +111,23 @@
         EXPECT_LT(lowest, 0.9) << "the rate lies between " << lowest << " and " << highest;
     }
     EXPECT_TRUE(measured) << "every measurement ran into the end of the clip";
+}
+
+TEST(RouteMapMedia, VideoPlaysMutedAtFourFifthsSpeedAlsoAfterALoop) {
+    BackgroundVideo video(kVideo);
+    ASSERT_TRUE(video.hasMedia());
+    QMediaPlayer& player = *video.mediaPlayer();
+    EXPECT_EQ(player.audioOutput(), nullptr);
+    ASSERT_TRUE(showsItsFirstFrame(video));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.duration() > 0; }, 10000));
+    EXPECT_NEAR(player.duration(), 12000, 100);
+    EXPECT_EQ(video.currentFrame().size(), QSize(480, 270));
+
+    // Near the end, so the clip starts over within the test.
+    player.setPosition(11000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return video.loopCount() >= 1; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.position() > 200; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(expectFourFifthsSpeed(video));
 
     video.stop();
     EXPECT_EQ(player.videoSink(), nullptr);
@@ -118,14 +137,61 @@
     EXPECT_FALSE(none.hasMedia());
 }
 
+TEST(RouteMapMedia, APausedVideoHoldsItsPlaceAndPlaysOnFromThere) {
+    BackgroundVideo video(kVideo);
+    ASSERT_TRUE(showsItsFirstFrame(video));
+    QMediaPlayer& player = *video.mediaPlayer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.duration() > 0; }, 10000));
+    // Well into the clip, so that going on can be told from starting over.
+    player.setPosition(4000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.position() > 4200; }, 10000));
+
+    video.pause();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return player.playbackState() == QMediaPlayer::PausedState; }, 5000));
+    // A frame on its way when the pause came may still arrive.
+    QTest::qWait(300);
+    const qint64 held = player.position();
+    const int loopsBefore = video.loopCount();
+    QSignalSpy frames(&video, &BackgroundVideo::frameChanged);
+    // Long enough for a playing clip to advance 1200 ms.
+    QTest::qWait(1500);
+    EXPECT_NEAR(player.position(), held, 100);
+    EXPECT_EQ(frames.count(), 0);
+    EXPECT_FALSE(video.currentFrame().isNull());
+
+    video.resume();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frames.count() >= 5 || video.hasFailed(); }, 10000));
+    ASSERT_FALSE(video.hasFailed()) << player.errorString().toStdString();
+    EXPECT_EQ(player.playbackState(), QMediaPlayer::PlayingState);
+    EXPECT_EQ(video.loopCount(), loopsBefore);
+    EXPECT_GE(player.position(), held);
+    ASSERT_NO_FATAL_FAILURE(expectFourFifthsSpeed(video));
+}
+
+TEST(RouteMapMedia, AStoppedVideoIsNotResumed) {
+    BackgroundVideo video(kVideo);
+    ASSERT_TRUE(showsItsFirstFrame(video));
+    video.stop();
+    video.resume();
+    // Whatever was queued before the stop is through after this.
+    QTest::qWait(300);
+    QSignalSpy frames(&video, &BackgroundVideo::frameChanged);
+    video.pause();
+    video.resume();
+    QTest::qWait(1000);
+    EXPECT_EQ(frames.count(), 0);
+    EXPECT_EQ(video.mediaPlayer()->videoSink(), nullptr);
+    EXPECT_NE(video.mediaPlayer()->playbackState(), QMediaPlayer::PlayingState);
+}
+
 // GStreamer's sink fails the stream when the main thread holds a frame's hand-over for more than
 // about 300 ms: a main thread busy with whatever frameChanged starts must not end the video.
 TEST(RouteMapMedia, VideoPlaysOnWhenTheMainThreadIsHeldUpByAFrame) {
     BackgroundVideo video(kVideo);
     ASSERT_TRUE(video.hasMedia());
     QMediaPlayer& player = *video.mediaPlayer();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !video.currentFrame().isNull() || video.hasFailed(); }, 10000));
-    ASSERT_FALSE(video.hasFailed()) << player.errorString().toStdString();
+    ASSERT_TRUE(showsItsFirstFrame(video));
     int frames = 0;
     QObject::connect(&video, &BackgroundVideo::frameChanged, [&frames] {
         // Stands for a busy main thread, twice the sink's patience.
@@ -154,9 +220,8 @@
     BackgroundVideo video(kVideo);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return player.duration() > 0 || player.error() != QMediaPlayer::NoError; }, 10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !video.currentFrame().isNull() || video.hasFailed(); }, 10000));
+    ASSERT_TRUE(showsItsFirstFrame(video));
     ASSERT_EQ(player.error(), QMediaPlayer::NoError) << player.errorString().toStdString();
-    ASSERT_FALSE(video.hasFailed());
     EXPECT_FALSE(mapped("libgstlibav"));
     EXPECT_FALSE(mapped("libavcodec"));
 }
@@ -254,6 +319,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return video.hasFailed(); }, 10000));
     EXPECT_TRUE(video.currentFrame().isNull());
     EXPECT_NE(video.mediaPlayer()->playbackState(), QMediaPlayer::PlayingState);
+    // Pausing and playing on neither revives it nor logs the failure again.
+    video.pause();
+    video.resume();
+    QTest::qWait(500);
+    EXPECT_TRUE(video.hasFailed());
+    EXPECT_NE(video.mediaPlayer()->playbackState(), QMediaPlayer::PlayingState);
     ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
     EXPECT_TRUE(lines[0].startsWith("RouteMap: Background video cannot play")) << lines[0].toStdString();
 }
